The two whoosh effects, swoof1.wav and swoof2.wav, end at the very moment their noise sweep ends. The reverb on them has no time to ring out, so its tail is chopped off by a very short fade and the sounds finish abruptly. Let each whoosh carry some extra time after the sweep, set individually, in which the reverb dies away smoothly. The sweeps should keep their present durations, pitches, panning and noise. It is fine, and expected, that both files become a little longer; their names and their order must stay the same.

Whoosh allocates a buffer of exactly seconds * kSampleRate frames and then takes n from buf.Frames(), so the noise sweep fills the buffer from the first frame to the last. Reverb runs afterwards on that same buffer. Whatever the reverb still has to say once the sweep is over has no frames to land in, because the buffer is created with loops set to false and so does not wrap. The FadeEdges call then takes the last 0.02 seconds to silence, which avoids a click but also hides the fact that the tail has been cut.

The swell curve softens this but does not cure it. The amplitude is sin(pi * k) to the power 1.6, so it peaks at k = 0.5 and falls towards zero at the end. For swoof1.wav, with 0.34 seconds, the loudest moment is at 0.17 seconds, and its reverberation gets only the remaining 0.17 seconds. Noise from later in the sweep gets even less. When the closing fade begins, at 0.32 seconds, the curve still stands at about 0.07 of its peak, so the fade is also shaping the dry noise and not just a residue.

The obvious shortcut is to pass a larger seconds value, but that stretches the sweep: k is the frame index over n, so pitch glide, panning and swell would all slow down, and the reverb would still be cut at the new end. Shortening the sweep inside the present length would keep the file size but make the motion quicker, which nobody wants either. The sweep length and the buffer length therefore have to become two separate quantities. I compute n from the sweep's own duration, and size the buffer as n plus the frames of the tail.

That would give Whoosh a sixth double among its parameters, and calls such as Whoosh(0.34, 350.0, 2600.0, -0.7, 0.7, 0x5f01) are already hard to read. I prefer a small Sweep struct with default values, filled in field by field, which is the way Voice is used with AddNote. Designated initialisers would be shorter, but I do not want to rely on a newer language version for them.

For swoof1.wav I choose a tail of 0.15 seconds. At 44100 frames per second its buffer has about 14994 frames today, all of them sweep. With the tail it has about 21609, of which the first 14994 or so carry the sweep and the rest receive only reverb. For swoof2.wav the sweep stays at 0.42 seconds and gets 0.18 seconds of tail, so the sound lasts 0.6 seconds in total.

The closing fade has to follow the tail, since 0.02 seconds at the end of a longer decay would be a needless hard stop. I make it 0.02 seconds plus half the tail. For swoof1.wav that is 0.095 seconds, starting 0.055 seconds after the sweep ends, so the fade no longer touches the dry noise. With a tail of zero the formula returns the present 0.02 seconds and the buffer has the present length, so a Sweep without a tail behaves as every whoosh does now.

The loop still draws one rng.Bipolar() value per sweep frame from the same seed, so the dry noise is the same as before. Normalize still sets the peak to 0.55; that peak most likely lies in the body of the sweep, so the level there should hardly move. The generator's main program simply iterates over the sounds that RenderSoundEffects returns, so longer buffers need nothing from it. Whether the game times anything against the length of these two sounds still has to be checked, though that is unlikely for one-shot effects.

A test should pin down that the swoof buffers last about 0.49 and 0.6 seconds, that there is still signal shortly after 0.34 and 0.42 seconds respectively, and that the final frames are close to silence. It should also confirm that both names remain in their present order at the end of the list. A listening check of the two tails is worthwhile too, because 0.15 and 0.18 seconds are choices of taste.

@@ -63,31 +63,43 @@
     return buf;
 }
 
-// Noise through a resonant band-pass whose centre sweeps, panned across the field.
-StereoBuffer Whoosh(double seconds, double fromHz, double toHz, double fromPan, double toPan,
-                    uint64_t seed) {
-    StereoBuffer buf(static_cast<size_t>(seconds * kSampleRate), false);
-    Rng rng(seed);
+struct Sweep {
+    double seconds = 0.4;      // length of the noise itself
+    double tailSeconds = 0.0;  // extra time after it for the reverb to die away
+    double fromHz = 1000.0;    // centre of the band at the start
+    double toHz = 1000.0;      // and at the end
+    double fromPan = 0.0;
+    double toPan = 0.0;
+    uint64_t seed = 1;
+};
+
+// Noise through a resonant band-pass whose centre sweeps, panned across the field. Past the
+// end of the sweep the buffer holds only the reverb's tail.
+StereoBuffer Whoosh(const Sweep& sweep) {
+    const size_t n = static_cast<size_t>(sweep.seconds * kSampleRate);
+    const size_t tailFrames = static_cast<size_t>(sweep.tailSeconds * kSampleRate);
+    StereoBuffer buf(n + tailFrames, false);
+    Rng rng(sweep.seed);
     double low = 0.0, band = 0.0;
     const double q = 0.35;  // damping of the state-variable filter
-    size_t n = buf.Frames();
     for (size_t i = 0; i < n; ++i) {
         double k = static_cast<double>(i) / n;
-        double centre = fromHz * std::pow(toHz / fromHz, k);
+        double centre = sweep.fromHz * std::pow(sweep.toHz / sweep.fromHz, k);
         double f = 2.0 * std::sin(kPi * centre / kSampleRate);
         double in = rng.Bipolar();
         low += f * band;
         double high = in - low - q * band;
         band += f * high;
         double amp = std::pow(std::sin(kPi * k), 1.6);
-        double pan = fromPan + (toPan - fromPan) * k;
+        double pan = sweep.fromPan + (sweep.toPan - sweep.fromPan) * k;
         double a = (pan + 1.0) * kPi / 4.0;
         float v = static_cast<float>(band * amp * 0.3);
         buf.left[i] = v * static_cast<float>(std::cos(a));
         buf.right[i] = v * static_cast<float>(std::sin(a));
     }
     Reverb(buf, 0.4, 0.5, 0.2);
-    FadeEdges(buf, 0.002, 0.02);
+    // The longer the tail, the gentler its end.
+    FadeEdges(buf, 0.002, 0.02 + 0.5 * sweep.tailSeconds);
     Normalize(buf, 0.55);
     return buf;
 }
@@ -101,8 +113,24 @@
     out.push_back({"1connect2.wav", Connect(88)});  // E6
     out.push_back({"1connect3.wav", Connect(91)});  // G6
     out.push_back({"pop1.wav", Pop()});
-    out.push_back({"swoof1.wav", Whoosh(0.34, 350.0, 2600.0, -0.7, 0.7, 0x5f01)});
-    out.push_back({"swoof2.wav", Whoosh(0.42, 2200.0, 300.0, 0.7, -0.7, 0x5f02)});
+    Sweep rising;
+    rising.seconds = 0.34;
+    rising.tailSeconds = 0.15;
+    rising.fromHz = 350.0;
+    rising.toHz = 2600.0;
+    rising.fromPan = -0.7;
+    rising.toPan = 0.7;
+    rising.seed = 0x5f01;
+    out.push_back({"swoof1.wav", Whoosh(rising)});
+    Sweep falling;
+    falling.seconds = 0.42;
+    falling.tailSeconds = 0.18;
+    falling.fromHz = 2200.0;
+    falling.toHz = 300.0;
+    falling.fromPan = 0.7;
+    falling.toPan = -0.7;
+    falling.seed = 0x5f02;
+    out.push_back({"swoof2.wav", Whoosh(falling)});
     return out;
 }
 
